The series point tests hold the 16-bit storage to known values, but the 8-bit storage is only compared with itself. Byte values appear in the Summary test alone, without decimals, and the expected result there is read from the same series. If bytes were misread, both sides could be wrong together. Please hold 8-bit points to the same known values as 16-bit ones for reading, mapping, and leaving sharing series alone on a change, and include byte decimals in the Summary comparison. Also check that points stored before an append are scaled correctly afterwards.

The points can store their whole numbers in 8 or 16 bits, with a separate gap marker and negative zero marker for each width. The SharedPoints fixture only fills the 16-bit member of TPointValues, with 25, a gap, -0 and 120 at one decimal. The tests that build on it therefore say nothing about the 8-bit member, although the file's opening comment names both widths.

Bytes do occur in the Summary test, as percentages with zero decimals. The expectation there comes from a plain pass that calls IsGap and Y on the same series. That is a fair way to test Summary, but it cannot show that Y itself is right.

An example makes the weakness concrete. Suppose Y ignored the count of decimals for bytes. The present byte series has zero decimals, so nothing would change and the test would pass. A byte 25 with one decimal would read as 25 instead of 2.5, and no present check builds such a point. In the same way, if the 8-bit gap marker were taken for a number, Summary and the reference pass could both count it as a value and still agree.

The smallest remedy is to let the fixture choose its storage width. The numbers 25 and 120 both fit in a signed byte, so the two widths can describe the same points, and the expected values need no second version. With the new choice, 8-bit storage must also give 2.5 for the first point, a gap for the second, and 46.2 for the last point after mapping with 44.5, 0.1 and 0.5.

I put the numbers in a small function, decimalsIn, that takes a TWidth and returns the filled TPointValues. The fixture gets an explicit constructor that needs a width, so a test has to say which storage it means. The member order matters here: keys and values are declared before points, so both are ready when points is initialised from them.

To run the same checks on both widths, I turn the two test bodies into functions that take a width, and give each width its own TEST. A loop inside each test would also work, but it would need a trace message to tell which width failed, and the ASSERT_EQ on the count would end the loop before the second width ran. Value-parameterised tests are another choice, but they bring an instantiation macro and generated names for only two cases. The 16-bit tests keep their present names, so any filter that selects them still works.

The functions return void, which GoogleTest requires for ASSERT_EQ. If the count after the append is wrong, the function returns early and the test is marked as failed. Nothing follows the call in the TEST bodies, so no later statement runs on a bad state.

Mapping deserves one more fixed value. The present lines check the lane at the first, second and last points but not at the third, which is the negative zero marker. With the map 44.5 + 0.1·y + 0.5, that point must give 45. If the marker's own number were mapped instead, the result would be far from 45 for any marker of large magnitude. I add this check for both widths, because each width has its own marker.

The sharing test has a similar hole after the scaling. Its last value check looks at the appended point, 7 times 0.001, and the gap check that follows covers the second point. Neither says whether the stored decimals came through the copy with the right size. I add 0.0025 for the first point and 0.012 for the last of the original ones. These are the values where the storage width matters, since the appended 7 never was in the shared bytes. They are compared as float, like the appended point, because the values are expected at float precision after the append.

In the Summary test I add the byte decimals and a mapped lane of them to the series that the loop visits. I also pin what the existing percentages read as before the loop starts: a gap at index 1, 100 at index 2, a negative sign at index 3, and 10 for the mapped 100, because -0.5 + 0.1·100 + 0.5 is 10. The plain pass then starts from readings that are known to be right at these points. The loop keeps its present series, and the checks inside it stay as they are.

I leave some cases out on purpose. What Summary gives for its minimum and maximum when a series has no values is not settled by these lines, so a check on it would be a guess. The same goes for maps with a negative factor. Both would be new promises about the class, while this work is about holding the second storage width to promises that the tests already make for the first.

The new expectations follow from the documented meaning of the stored numbers, the decimals and the map, so I expect them to hold with the class as it is. The 8-bit decimals probably go through the same conversion as the 16-bit ones, but that still has to be confirmed by running the tests. The opening comment should also say that reading, mapping and sharing are checked in both widths, so that a later reader knows the fixture's width is a deliberate choice.

@@ -2,8 +2,8 @@
  * Tests TSeriesPoints, which reads its points from keys and values that copies and mapped lanes
  * can share. Keys are a day plus offsets in seconds. Values are whole numbers with a count of
  * decimals, stored in 8 or 16 bits, with markers for a gap and for negative zero. The tests check
- * reading, mapping, that changing one series leaves the others sharing its storage as they were,
- * and that Summary matches a pass over the points.
+ * reading, mapping, and that changing one series leaves the others sharing its storage as they
+ * were, each in both widths, and that Summary matches a pass over the points.
  */
 #include "SeriesPoints.h"
 
@@ -17,12 +17,26 @@
 // Only the offsets from this day matter to the tests.
 constexpr TDateTime day = 39583;
 
-// Three points on shared keys, the middle one after a gap marker: 2.5, gap, -0, 12.0 as decimals of one place.
+// How wide the whole numbers of the shared points are stored.
+enum class TWidth { Bits8, Bits16 };
+
+// 2.5, gap, -0, 12.0 as decimals of one place. 25 and 120 fit a byte, so both widths hold the same points.
+TPointValues decimalsIn(TWidth width)
+{
+    if (width == TWidth::Bits8)
+        return TPointValues{
+            {25, TPointValues::Gap<std::int8_t>, TPointValues::NegativeZero<std::int8_t>, 120}, {}, {}, 1};
+    return TPointValues{
+        {}, {25, TPointValues::Gap<std::int16_t>, TPointValues::NegativeZero<std::int16_t>, 120}, {}, 1};
+}
+
+// Three points on shared keys, the middle one after a gap marker, with the values of decimalsIn.
 struct SharedPoints
 {
+    explicit SharedPoints(TWidth width) : values(std::make_shared<TPointValues>(decimalsIn(width))) {}
+
     std::shared_ptr<TPointKeys> keys = std::make_shared<TPointKeys>(TPointKeys{day, {0, 60, 60, 120}});
-    std::shared_ptr<TPointValues> values = std::make_shared<TPointValues>(
-        TPointValues{{}, {25, TPointValues::Gap<std::int16_t>, TPointValues::NegativeZero<std::int16_t>, 120}, {}, 1});
+    std::shared_ptr<TPointValues> values;
     TSeriesPoints points{keys, values};
 };
 
@@ -35,9 +49,9 @@
     return values;
 }
 
-TEST(SeriesPoints, DecimalsReadAsTheirValuesAndTheMapFollowsThem)
+void expectDecimalsAndMap(TWidth width)
 {
-    const SharedPoints shared;
+    const SharedPoints shared(width);
     EXPECT_EQ(shared.points.Count(), 4u);
     // Offsets count seconds: 60 s is 1/1440 of a day.
     EXPECT_NEAR(shared.points.X(2), day + 1.0 / 1440, 1e-9);
@@ -48,12 +62,24 @@
     const TSeriesPoints lane = shared.points.Mapped({44.5, 0.1, 0.5});
     EXPECT_FLOAT_EQ(lane.Y(0), 45.25);
     EXPECT_TRUE(lane.IsGap(1));
+    // -0 maps as zero, not as the number that marks it: 44.5 + 0.5.
+    EXPECT_FLOAT_EQ(lane.Y(2), 45.0);
     EXPECT_FLOAT_EQ(lane.Y(3), 46.2);
 }
 
-TEST(SeriesPoints, ChangingSharedPointsLeavesTheOtherSeriesAsItWas)
+TEST(SeriesPoints, DecimalsReadAsTheirValuesAndTheMapFollowsThem)
 {
-    SharedPoints shared;
+    expectDecimalsAndMap(TWidth::Bits16);
+}
+
+TEST(SeriesPoints, DecimalsInBytesReadAsTheirValuesAndTheMapFollowsThem)
+{
+    expectDecimalsAndMap(TWidth::Bits8);
+}
+
+void expectChangeLeavesOthers(TWidth width)
+{
+    SharedPoints shared(width);
     const TSeriesPoints other = shared.points;
     const TSeriesPoints lane = shared.points.Mapped({44.5, 0.1, 0.5});
     const std::vector<double> otherBefore = valuesOf(other), laneBefore = valuesOf(lane);
@@ -72,12 +98,25 @@
     ASSERT_EQ(shared.points.Count(), 5u);
     // 7 · 0.001 = 0.007; after the append the values compare as float.
     EXPECT_FLOAT_EQ(shared.points.Y(4), 0.007f);
+    // The points stored before the append are scaled too: 2.5 · 0.001 and 12 · 0.001.
+    EXPECT_FLOAT_EQ(shared.points.Y(0), 0.0025f);
+    EXPECT_FLOAT_EQ(shared.points.Y(3), 0.012f);
     EXPECT_TRUE(shared.points.IsGap(1));
+}
+
+TEST(SeriesPoints, ChangingSharedPointsLeavesTheOtherSeriesAsItWas)
+{
+    expectChangeLeavesOthers(TWidth::Bits16);
+}
+
+TEST(SeriesPoints, ChangingSharedBytesLeavesTheOtherSeriesAsItWas)
+{
+    expectChangeLeavesOthers(TWidth::Bits8);
 }
 
 TEST(SeriesPoints, SummaryIsWhatEveryPointGives)
 {
-    SharedPoints shared;
+    const SharedPoints shared(TWidth::Bits16), sharedBytes(TWidth::Bits8);
     TSeriesPoints floats;
     // Floats with -0 before 0, so the minimum must come out negative.
     for (double value : {-0.0, 0.0, 3.0, -1.5})
@@ -93,8 +132,16 @@
         std::make_shared<TPointValues>(TPointValues{
             {0, TPointValues::Gap<std::int8_t>, 100, TPointValues::NegativeZero<std::int8_t>, 0}, {}, {}, 0}));
     const TSeriesPoints lane = bytes.Mapped({-0.5, 0.1, 0.5});
-    for (const TSeriesPoints* points :
-         std::initializer_list<const TSeriesPoints*>{&shared.points, &floats, &reversed, &bytes, &lane}) {
+    // The reference below reads the points itself, so first pin what the bytes read as.
+    EXPECT_TRUE(bytes.IsGap(1));
+    EXPECT_DOUBLE_EQ(bytes.Y(2), 100.0);
+    EXPECT_TRUE(std::signbit(bytes.Y(3)));
+    // -0.5 + 0.1·100 + 0.5 = 10.
+    EXPECT_FLOAT_EQ(lane.Y(2), 10.0);
+    // Bytes with a decimal place, as they are and mapped.
+    const TSeriesPoints decimalLane = sharedBytes.points.Mapped({44.5, 0.1, 0.5});
+    for (const TSeriesPoints* points : std::initializer_list<const TSeriesPoints*>{
+             &shared.points, &sharedBytes.points, &floats, &reversed, &bytes, &lane, &decimalLane}) {
         const TSeriesPoints::TSummary summary = points->Summary();
         std::size_t values = 0, gaps = 0;
         // The reference is a plain pass over every point with the gaps skipped.
